When a polygon test that compares a drawn frame with the coverage model fails, its message says too little. It stops at the first wrong pixel and hides the value found there, and the full-frame and viewport-boundary tests never print the polygon. Printed coordinates are also cut to six decimals, so an arbitrary float vertex cannot be typed back in. In the grid, full-frame and viewport-boundary tests, a failure should give the number of wrong pixels, the first few with found and expected values, and the exact polygon. A stray value in an uncovered pixel should also fail.

Three tests of random polygons walk the surface, ask `Classify` about each pixel, skip `Cover::Edge`, and compare the rest in an `ASSERT_EQ`. Their loops differ only in frame size, view, tolerance, failure text and the full-frame test's count of decided pixels. The 64 by 64 test prints the round, the pixel and the polygon. The 640 by 480 test and the 44 by 32 test print the round and the pixel but not the polygon. `Describe` exists, as its own comment says, so that a failing random polygon can be reproduced, and two of these three loops do not use it.

The assertion is fatal, so a failure reports one pixel and ends the test. That pixel is simply the first one in row order. A single wrong pixel, an edge shifted by one column and a row that was not drawn at all look the same in such a message, although they point to quite different faults in the edge walk. The number of wrong pixels and a short list of positions would separate these cases at a glance.

The comparison itself is also weaker than it needs to be. Both sides are booleans: `surface->At(c, y) == 1` against `cover == Cover::In`. Suppose the model says a pixel is outside and the surface holds 7 there. The left side is false, the right side is false, and the check passes. The surface is filled with 0 and the polygon is drawn in colour 1, so a decided pixel can only rightly hold 1 or 0. Comparing the byte with that expected value catches the 7.

`Describe` has a gap of its own. It uses `std::to_string`, which prints six digits after the decimal point. `RandomConvex` places vertices on a 1/16-pixel grid, and 0.0625 needs only four decimals, so these three tests lose nothing. An arbitrary float does lose something: 0.1f prints as 0.100000, while nine significant digits give 0.100000001. Nine significant digits are always enough to read back the same float. A string stream with precision 9 gives that and still prints 9.5 as 9.5.

I want one function that does the comparison and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the caller can still stream its round number after it. `MatchesModel` takes the surface, the frame size, the polygon, the view and the tolerance. The frame size is passed in because `FakeSurface` keeps its width and height private and has a plain accessor only for its pitch.

The smaller alternative is to append `Describe(poly)` to the two messages that lack it. That would fix reproducibility but leave the boolean comparison and the single reported pixel as they are, in three copies. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would list every wrong pixel, but on a frame of 307200 pixels a misplaced edge could bury the log. Counting all wrong pixels and listing eight avoids both problems.

Tolerances stay with the tests, because each was chosen for its own geometry. The grid test keeps 3e-5, the full-frame test 1e-4 and the viewport test 1e-3, and the comments explaining the first two stay next to the calls. Pixels that `Classify` reports as `Cover::Edge` are skipped just as before, so no pixel that was compared until now goes unchecked, and none that was set aside is now judged.

The full-frame test also counts how many pixels were decided and requires more than 640 * 470 of them, so that an overly generous tolerance cannot pass unnoticed. That guard has to survive, so the function can hand the count back through an optional pointer. The other two tests do not need it and leave the argument out. The count is written before the result is built, so it holds the full number whether the comparison succeeds or fails.

In the viewport test the surface is 44 by 32, and its name says that polygons must stay inside the viewport. The comparison therefore has to cover the whole surface and not just `view`. `Classify` returns `Cover::Out` for every pixel outside the view rectangle, so the expected value there is 0. With the exact comparison, any value other than 0 written outside the view now counts as wrong, not just a 1.

A report that is seen only on failure can go wrong without anyone noticing, so it deserves a test of its own. I draw a rectangle from (0.1, 0.5) to (9.5, 9.5) on a 12 by 12 surface and first require a match. All its sides lie at least a tenth of a pixel away from any sample point, so with a tolerance of 1e-3 all 144 pixels are decided. The rectangle covers columns 1 to 9 and rows 1 to 9.

Then the test clears pixel (4,3), which is covered, and writes 7 into pixel (11,10), which is not. The old comparison would report only (4,3) and would let the 7 pass. The new message reads that 2 of 144 decided pixels are wrong, that (4,3) is 0, not 1, and that (11,10) is 7, not 0, followed by the polygon with 0.100000001 as its left side. Comparing the whole message pins the order, the values and the precision together.

The only new header is `<sstream>`. Nothing changes in what is drawn or in the random sequences, since the drawing calls stay as they are. The stricter value check should hold with the present driver, because a solid fill in colour 1 over a cleared surface has no reason to leave any value but 0 or 1. The work per frame is about the same as well: one `Classify` call per pixel, plus a little text only when something is wrong.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "raster_reference.h"
 #include "soft_fixture.h"
@@ -15,10 +16,36 @@
 using Picture = std::vector<std::string>;
 
 // Builds the vertex list for failure messages, so that a failing random polygon can be reproduced.
+// Nine significant digits are enough to read back the very float that was drawn.
 std::string Describe(const std::vector<Vtx>& p) {
-  std::string s;
-  for (const Vtx& v : p) s += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
-  return s;
+  std::ostringstream s;
+  s.precision(9);
+  for (const Vtx& v : p) s << "(" << v.x << "," << v.y << ")";
+  return s.str();
+}
+
+// Compares the whole surface with the coverage model of `poly`, drawn in colour 1 over 0. Pixels
+// within `eps` of an edge line are skipped; `decided` receives the number of the others. A failure
+// gives the number of wrong pixels, the first few in row order and the polygon.
+::testing::AssertionResult MatchesModel(FakeSurface& surface, int width, int height, const std::vector<Vtx>& poly,
+                                        const RECT& view, long double eps, int* decided = nullptr) {
+  constexpr int kListed = 8;
+  int compared = 0, wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Cover cover = Classify(poly, view, x, y, eps);
+      if (cover == Cover::Edge) continue;
+      ++compared;
+      const int expected = cover == Cover::In ? 1 : 0;
+      const int got = surface.At(x, y);
+      if (got == expected) continue;
+      if (++wrong <= kListed) list << " (" << x << "," << y << ") is " << got << ", not " << expected << ";";
+    }
+  if (decided != nullptr) *decided = compared;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " decided pixels are wrong:" << list.str()
+                                       << (wrong > kListed ? " ..." : "") << " polygon " << Describe(poly);
 }
 
 // Counter-clockwise on a screen whose y grows downwards. The right and bottom sides are exclusive,
@@ -54,6 +81,22 @@
   EXPECT_EQ(surface->Picture(), mirrored);
 }
 
+// The failure report of the model comparison, on a good frame with two pixels spoilt afterwards.
+TEST_F(SoftPolygons, ModelComparisonReportsWrongPixelsAndTheExactPolygon) {
+  Open(12, 12);
+  const RECT view{0, 0, 11, 11};
+  const std::vector<Vtx> poly = {{0.1f, 0.5f}, {0.1f, 9.5f}, {9.5f, 9.5f}, {9.5f, 0.5f}};
+  ASSERT_EQ(Poly(kFlat, 1, poly), RDV_OK);
+  EXPECT_TRUE(MatchesModel(*surface, 12, 12, poly, view, 1e-3L));
+  surface->Pixels()[3 * surface->Pitch() + 4] = 0;
+  surface->Pixels()[10 * surface->Pitch() + 11] = 7;  // outside the polygon, and not its colour
+  const ::testing::AssertionResult result = MatchesModel(*surface, 12, 12, poly, view, 1e-3L);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 144 decided pixels are wrong: (4,3) is 0, not 1; (11,10) is 7, not 0; "
+               "polygon (0.100000001,0.5)(0.100000001,9.5)(9.5,9.5)(9.5,0.5)");
+}
+
 // Vertices on a 1/16-pixel grid put every pixel either exactly on an edge
 // line or at least 6e-5 pixel away from it. The walk's fixed-point error term
 // moves an edge by less than 2^-16 pixel over its height, so every pixel off
@@ -67,15 +110,9 @@
     const std::vector<Vtx> poly = RandomConvex(rng, 0.0f, 63.0f, 3 + round % 7);
     surface->Fill(0);
     ASSERT_EQ(Poly(kFlat, 1, poly), RDV_OK);
-    for (int y = 0; y < 64; ++y)
-      for (int c = 0; c < 64; ++c) {
-        // The tolerance of 3e-5 is half the smallest distance of an off-edge pixel. It sets aside
-        // pixels on an edge line and leaves each other pixel to be compared.
-        const Cover cover = Classify(poly, view, c, y, 3e-5L);
-        if (cover == Cover::Edge) continue;
-        ASSERT_EQ(surface->At(c, y) == 1, cover == Cover::In)
-            << "round " << round << " pixel " << c << "," << y << " polygon " << Describe(poly);
-      }
+    // The tolerance of 3e-5 is half the smallest distance of an off-edge pixel. It sets aside
+    // pixels on an edge line and leaves each other pixel to be compared.
+    ASSERT_TRUE(MatchesModel(*surface, 64, 64, poly, view, 3e-5L)) << "round " << round;
   }
 }
 
@@ -88,15 +125,9 @@
     surface->Fill(0);
     ASSERT_EQ(Poly(kFlat, 1, poly), RDV_OK);
     int decided = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int c = 0; c < 640; ++c) {
-        // Edges can now be hundreds of rows long, so small errors have room to add up and the
-        // tolerance is wider than on the small surface.
-        const Cover cover = Classify(poly, view, c, y, 1e-4L);
-        if (cover == Cover::Edge) continue;
-        ++decided;
-        ASSERT_EQ(surface->At(c, y) == 1, cover == Cover::In) << "round " << round << " pixel " << c << "," << y;
-      }
+    // Edges can now be hundreds of rows long, so small errors have room to add up and the
+    // tolerance is wider than on the small surface.
+    ASSERT_TRUE(MatchesModel(*surface, 640, 480, poly, view, 1e-4L, &decided)) << "round " << round;
     // Of 307200 pixels more than 300800 must have been compared. A tolerance that swallowed most
     // of the frame would otherwise let the test pass unnoticed.
     EXPECT_GT(decided, 640 * 470);
@@ -449,13 +480,7 @@
     const std::vector<Vtx> poly = RandomConvex(rng, -20.0f, 60.0f, 3 + round % 8);
     surface->Fill(0);
     ASSERT_EQ(Poly(kFlat, 1, poly), RDV_OK);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 44; ++x) {
-        const Cover cover = Classify(poly, view, x, y, 1e-3L);
-        if (cover != Cover::Edge) {
-          ASSERT_EQ(surface->At(x, y) == 1, cover == Cover::In) << "round " << round << " pixel " << x << "," << y;
-        }
-      }
+    ASSERT_TRUE(MatchesModel(*surface, 44, 32, poly, view, 1e-3L)) << "round " << round;
   }
 }
 
